The WebP fuzz target runs the row reader only on files that the whole-picture loader reads. A file the loader refuses ends the run before any row is asked for, so damaged and truncated data never reaches the streaming path. An empty file does not reach it either. Please run the row reader on these inputs too. It may refuse a damaged file, but if it finishes, it must have delivered the whole picture. For every picture it streams, also verify that it asks for and finishes rows in the order TRowSink requires, and stops at the announced height.

The target loads the file with LoadWebpFile inside a try block and calls CheckStreamedRows only once the loader has returned a bitmap that is not empty. If the loader throws, control lands in a catch with an empty body and the function returns 0. OpenWebpRows is therefore never called for a file the loader refuses. Damaged data is most of what a fuzzer produces, and it is also where a reader that hands out rows before it has seen the whole file behaves differently from one that decodes everything first.

The second gap is in the sink. CollectedRows::NextRow grows bytes_ by one row on each call, and RowDone does nothing. After ReadRows returns, the only check on the calls is that the size of bytes_ equals rowBytes times info.Height. TRowSink promises more than that: NextRow gives a buffer, and RowDone says that this buffer is written. TStreamedResampler implements the same interface and needs that signal, so a reader that omits RowDone would pass here and probably fail in a real conversion.

Take a picture of 4 by 2 pixels without alpha, so that rowBytes is 12. If the reader calls NextRow twice, fills both buffers correctly and never calls RowDone, the present code sees 24 bytes, finds them equal to the bitmap's rows and passes. With the order tracked, the second NextRow call finds the first row still open and stops the run. If only the last RowDone is missing, no later NextRow call can notice it, so CheckStreamedRows also has to ask whether the collection is complete.

Now take a truncated file whose header announces the same 4 by 2 pixels and which the loader refuses. Today the run ends in the empty catch. Afterwards the reader is opened on it, and three outcomes matter. If it delivers one row and then throws pictavo::Exception, that is a proper refusal. If it returns normally after one row, started_ is 1 against a height_ of 2 and the completeness check fails. If it asks for a third row, the comparison of started_ with height_ fails at that call.

I put the order and height checks into CollectedRows itself instead of comparing counts after ReadRows. A refused file may end in an exception, and then no code after ReadRows runs, so a check placed there would miss a surplus row that was followed by a throw. Checking inside NextRow also stops a runaway reader at the first extra row, before bytes_ grows any further. For this the sink must know the height, so its constructor takes the TRowPictureInfo and derives the row size from it. CheckStreamedRows then reads rowBytes back from the sink, which keeps that calculation in one place.

A separate sink that keeps a single row would use less memory for refused files, since nobody compares their pixels. I prefer to reuse CollectedRows, because both paths then obey exactly the same rules and there is no second class to keep in step. The loader's bitmap and straight pixels are already destroyed when the catch body runs, so the collected rows do not sit beside them.

I do not require the row reader to refuse whatever the loader refuses. The header of the row readers says that a damaged file throws with the loader's message, which makes a stricter check tempting. However, the loader builds a bitmap and straight pixels while the reader holds much less, so their memory limits probably differ for some sizes, and that would have to be checked in the decoder first. What I can demand safely is that a reader which returns normally has streamed the complete picture it announced. A null reader is accepted as well, because OpenWebpRows returns null for an animation.

The empty bitmap is a simpler case. For WebP it means a file of 0 bytes, and OpenWebpRows is documented to return null for exactly that. An input of size 0 today returns as soon as bitmap.Empty() is true. It will first require that there is no reader. That call needs its own catch that reports a failure, because an exception from OpenWebpRows would otherwise travel to the outer catch and be taken for a refusal by the loader.

The outer catch can stay around the whole block. CheckStreamedRows already turns the exceptions of the row reader into failures, so what arrives in that catch is in practice the loader's refusal. The new function for refused files catches pictavo::Exception only. Any other exception type still escapes and ends the run, which is the right result for a decoder that promises this one type.

The existing comparisons of size, format and pixels remain, including the byte count that protects the memcmp loop. The comment at the top of the target has to mention the two new kinds of input. The seeds worth having are an input of 0 bytes, a still picture with alpha and one without, an animation, and a still picture cut off in the middle of its data. Together they reach the null reader, both row formats and the refused path.

@@ -1,6 +1,8 @@
 // The WebP decoder on a file of the fuzz data: a picture, an empty bitmap, or the
 // decoder's error. The straight pixels of a picture with alpha match its size, and the
 // rows the row reader streams of a picture the loader reads are the loader's pixels.
+// A file the loader refuses goes through the row reader too: it refuses the file as well,
+// or streams the whole picture it announced. An empty file has no row reader.
 
 #include <cstring>
 #include <vector>
@@ -14,23 +16,38 @@
 
 namespace {
 
-// Every row the reader writes, one after another.
+// Every row the reader writes, one after another. Holds the reader to the terms of TRowSink:
+// a row is finished before the next one is asked for, and none comes past the announced height.
 class CollectedRows final : public TRowSink {
 public:
-    explicit CollectedRows(std::size_t rowBytes) : rowBytes_(rowBytes) {}
+    explicit CollectedRows(const TRowPictureInfo& info)
+        : rowBytes_(std::size_t(info.Width) * std::size_t(RowFormatBytes(info.Format))), height_(info.Height) {}
     // Grows the store by one row and returns the start of that new last row. With rows of 12 bytes
     // the third call grows 24 to 36 and returns offset 24. The next call may move the vector's
     // memory, so the pointer is good only until then.
     std::uint8_t* NextRow() override {
+        fuzz::Check(!open_, "a row finished before the next one is asked for");
+        fuzz::Check(started_ < height_, "no row past the picture's height");
+        open_ = true;
+        ++started_;
         bytes_.resize(bytes_.size() + rowBytes_);
         return bytes_.data() + bytes_.size() - rowBytes_;
     }
-    // The reader has written straight into bytes_, so a finished row needs no further work.
-    void RowDone() override {}
+    // The reader has written straight into bytes_, so only the order of the calls is checked.
+    void RowDone() override {
+        fuzz::Check(open_, "only a row that was asked for is finished");
+        open_ = false;
+    }
+    // Every row of the announced height was asked for and finished.
+    bool Complete() const { return !open_ && started_ == height_; }
+    std::size_t RowBytes() const { return rowBytes_; }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
 private:
     std::size_t rowBytes_;
+    int height_;
+    int started_ = 0;    // rows asked for so far
+    bool open_ = false;  // the last of them is not finished yet
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -48,9 +65,9 @@
     const TRowPictureInfo& info = reader->Info();
     fuzz::Check(info.Width == bitmap.Width() && info.Height == bitmap.Height(), "streamed rows of the bitmap's size");
     fuzz::Check((info.Format == TRowFormat::Rgba32) == !straight.Empty(), "straight rows exactly for alpha");
+    CollectedRows rows(info);
     // Rows are collected without padding, so row y starts at y * rowBytes.
-    const std::size_t rowBytes = std::size_t(info.Width) * std::size_t(RowFormatBytes(info.Format));
-    CollectedRows rows(rowBytes);
+    const std::size_t rowBytes = rows.RowBytes();
     try {
         reader->ReadRows(rows);
     } catch (const Exception&) {
@@ -59,6 +76,7 @@
     // Checked before the comparisons, because the loop below reads rowBytes bytes for every row of
     // the picture.
     fuzz::Check(rows.Bytes().size() == rowBytes * std::size_t(info.Height), "every row streamed once");
+    fuzz::Check(rows.Complete(), "the last row finished");
     if (info.Format == TRowFormat::Rgba32) {
         fuzz::Check(rows.Bytes() == straight.Pixels, "streamed rows equal the straight pixels");
         return;
@@ -70,6 +88,28 @@
                     "streamed rows equal the bitmap's");
 }
 
+// Expects a file the loader has refused. The row reader may refuse it when it is opened or after
+// any number of rows; when it does not, it must have streamed the whole picture it announced.
+void CheckRefusedRows(const std::string& fileName) {
+    try {
+        const std::unique_ptr<TPictureRowReader> reader = OpenWebpRows(fileName);
+        if (!reader) return;  // an animation
+        CollectedRows rows(reader->Info());
+        reader->ReadRows(rows);
+        fuzz::Check(rows.Complete(), "every row of a refused picture streamed, or an error");
+    } catch (const Exception&) {
+    }
+}
+
+// Expects a file in which the loader finds no picture.
+void CheckNoRows(const std::string& fileName) {
+    try {
+        fuzz::Check(!OpenWebpRows(fileName), "no row reader for a file without a picture");
+    } catch (const Exception&) {
+        fuzz::Fail("the row reader refused a file the loader finds empty");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +118,10 @@
         TRgbaImage straight;
         const TBitmap bitmap = LoadWebpFile(fileName, &straight);
         // An empty bitmap is an accepted result and has no last pixel to read.
-        if (bitmap.Empty()) return 0;
+        if (bitmap.Empty()) {
+            CheckNoRows(fileName);
+            return 0;
+        }
         (void)bitmap.Pixel(bitmap.Width() - 1, bitmap.Height() - 1);
         fuzz::Check(bitmap.HasAlpha() == !straight.Empty(), "straight pixels exactly for alpha");
         if (!straight.Empty()) {
@@ -88,6 +131,8 @@
         }
         CheckStreamedRows(fileName, bitmap, straight);
     } catch (const Exception&) {
+        // The loader's refusal: the checks above report the row reader's exceptions themselves.
+        CheckRefusedRows(fileName);
     }
     return 0;
 }
